When the driver has no memory for the list nodes, `reset` does not notice. `numNodesTotal()` and the shaders then count on storage that does not exist, and the frame is undefined. The size of a storage block says little about how much memory is free.

`reset` should settle for as many nodes as the memory holds and log a warning. `numNodesTotal()` should report the number really allocated, and the out-of-memory error should not be left for the caller. The full amount should be asked for again once the index image is recreated. Where memory suffices, results stay as they are.

The block in `reset` that runs for `grown || recreated` binds `m_nodeBuffer`, allocates `numNodesTotal()` times `NodeBudget::bytesPerNode` bytes and unbinds it. Nothing there asks whether OpenGL has provided the storage. `numNodesTotal()` is computed from the image size, the nodes per pixel and `m_maxNodes`, so it reports the same number whether the allocation succeeds or fails.

`m_maxNodes` is set in the constructor from `GL_MAX_SHADER_STORAGE_BLOCK_SIZE`. That is a limit on what a shader may address, not a statement about free memory. A driver may allow blocks of 2 GiB on a device that has far less to spare, so the existing limit does not protect the allocation.

An example shows the effect. Take an image of 8,000,000 pixels that has 32,000,000 nodes, and a dense frame that raises the demand to 21 nodes per pixel. That makes 168,000,000 nodes of 12 bytes each, or 2,016,000,000 bytes. If only 1,200,000,000 bytes are available, the allocation fails today and `numNodesTotal()` still answers 168,000,000. Fragment shaders are then told that they may write nodes for which there is no storage.

The member `m_maxNodes` already offers the right place for a remedy. It is an ordinary member, and the class documents `numNodesTotal()` as limited by it through the block size. If I lower it to the number of nodes that were really allocated, the reported capacity, the number given to the shaders and the growth calculation should all follow. I need no new state for that.

To detect a failure I compare `GL_BUFFER_SIZE` with the number of bytes requested. I prefer this to relying on `glGetError`, because the error flag may come from an earlier call, and reading it on every allocation would take away an error that the caller wants to see. A failed allocation leaves the buffer either with its previous size or with none, and neither matches the request. Should the previous size happen to match, the storage is there and the answer is still right.

After a failed attempt I do call `glGetError` once. The failure is handled at that point, and an out-of-memory flag that turns up later in unrelated code would mislead. This can clear an earlier pending error instead, but only when an allocation has failed. On the successful path the flag is not touched.

The search for a smaller size goes down by a quarter at a time. Halving needs fewer attempts but can waste almost half of the available memory, while much smaller steps cost many failing allocations. In the example, 168,000,000 fails and so does 126,000,000, which needs 1,512,000,000 bytes. The next attempt is 94,500,000 nodes or 1,134,000,000 bytes, which fits, so `numNodesTotal()` reports 94,500,000.

The search must not give up capacity that the object had before. With 32,000,000 nodes in place, 40,000,000 wanted and room for 33,000,000, a plain reduction by a quarter would go to 30,000,000. I therefore stop at the former size first, and the result is 32,000,000. Only if that fails too does the search go below it. The former size comes from `size()` of the buffer, read before anything is allocated.

Before the first attempt I release the old storage by allocating zero bytes. Otherwise the driver might have to hold the old and the new storage side by side, and a growth that fits by itself could fail. The node contents are of no use at this point, because `reset` starts a frame with empty lists, and an allocation leaves undefined content anyway.

The loop has to end even when nothing fits. I round the quarter up, so that a single node goes to zero and not to itself. At zero the loop stops whatever the query says. The capacity is then zero, the same value that the class reports while it has no index image, so shaders should store nothing. I fix the three characteristic steps with a `static_assert`, which checks them on every build without a context.

Repeated attempts on every frame would be expensive, since each one may make the driver evict other memory. After a failure, `m_maxNodes` is smaller than the image pixels times `m_nodesPerPixel`, so the affordable number of nodes per pixel cannot exceed the current one. `grow` then answers false and no allocation follows. For the same reason the new warning appears at most once per image, and no further flag is needed for it.

The lower limit should not last for the life of the object, because memory may become free again. A new index image is a good moment to try again, as it leads to a new allocation in any case. `resize` therefore sets `m_maxNodes` back to the driver's limit when it creates an image. This happens before `grow` is called, so the demand of the last frame is considered with the full limit at once. Where no allocation has failed, the value set is the one that the constructor found.

One consequence concerns `warnOfLack`, which runs after `resize`. If a frame lacked nodes because of memory and the size changes right afterwards, the message about dropped fragments may not appear for that frame, since the limit has been raised again. The new warning has already told about the lack of memory by then. While the size stays the same, the usual message about dropped fragments now works with the real capacity.

The viewer keeps drawing a frame for as long as `numNodesTotal()` rises above the previous value. With the lowered limit this loop sees the capacity that exists and ends when it no longer rises. Callers can notice three things: a smaller number after a failure, one more warning in the log, and an out-of-memory flag that is no longer left behind. Their calls need no change, and `reset` still leaves no storage buffer bound.

A test on real hardware cannot easily force a lack of memory. It would have to intercept `glBufferData`, or the size query, to simulate one. Worth pinning down are that `numNodesTotal()` times 12 equals the size of the buffer after such a failure, that a growth never ends below the former capacity while that still fits, and that a new image gets the full amount once memory is available. The existing expectation of four nodes per pixel for a fresh object covers the successful path.

@@ -126,10 +126,56 @@
     return {steps, steps, 0};
 }
 
-std::int64_t maxStorageBlockSize() {
+/// How many nodes the driver lets a shader address, whether or not the memory has room for them.
+std::int64_t maxNodesPerBlock() {
     GLint64 bytes = 0;
     glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &bytes);
-    return bytes;
+    return NodeBudget::fromBlockSize(bytes).maxNodes;
+}
+
+/// How many nodes to try after the memory has had no room for @p nodes: a quarter fewer, which leaves little
+/// unused without many attempts, but not at once fewer than the @p before for which there was room.
+constexpr std::int64_t fewerNodes(std::int64_t nodes, std::int64_t before) {
+    const std::int64_t fewer = nodes - (nodes + 3) / 4;
+    return nodes > before ? std::max(fewer, before) : fewer;
+}
+
+static_assert(fewerNodes(40, 32) == 32);
+static_assert(fewerNodes(32, 32) == 24);
+static_assert(fewerNodes(1, 0) == 0);
+
+/// Gives the storage buffer, which is bound, room for this many nodes. Whether the memory has sufficed.
+bool allocateBound(ShaderStorageBuffer& buffer, std::int64_t nodes) {
+    const std::int64_t bytes = nodes * NodeBudget::bytesPerNode;
+    buffer.allocateBuffer(bytes);
+    // A failed allocation leaves the old storage or none, which the size tells. The error flag alone would
+    // not do, because it may stem from an earlier call.
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &allocated);
+    if (allocated == bytes)
+        return true;
+    glGetError(); // the failure is dealt with here and is not to surprise the caller later
+    return false;
+}
+
+/// Gives the buffer room for the nodes that are wanted, or for as many as the memory can hold, and returns
+/// their number. What the buffer held is lost. Leaves no storage buffer bound.
+std::int64_t allocateNodes(ShaderStorageBuffer& buffer, std::int64_t wanted) {
+    const std::int64_t before = buffer.size() / NodeBudget::bytesPerNode;
+    buffer.bind();
+    buffer.allocateBuffer(0); // so that the old storage and the new one need not fit side by side
+    std::int64_t nodes = wanted;
+    while (!allocateBound(buffer, nodes) && nodes > 0)
+        nodes = fewerNodes(nodes, before);
+    ShaderStorageBuffer::unbind();
+    return nodes;
+}
+
+void warnOfMemory(std::int64_t nodes, std::int64_t wanted) {
+    logMessage(Log::Warning, category, [nodes, wanted] {
+        return "The memory has room for only " + std::to_string(nodes) + " transparent fragments instead of " +
+               std::to_string(wanted) + "; frames that have more lack some.";
+    });
 }
 
 } // namespace
@@ -163,7 +209,7 @@
     ShaderStorageBuffer::unbind();
     m_sampler = std::make_unique<Sampler>();
     m_sampler->setFiltering(Sampler::MinFilter::Nearest, Sampler::MagFilter::Nearest);
-    m_maxNodes = NodeBudget::fromBlockSize(maxStorageBlockSize()).maxNodes;
+    m_maxNodes = maxNodesPerBlock();
 }
 
 OrderIndependentTransparency::~OrderIndependentTransparency() = default;
@@ -181,7 +227,7 @@
     return NodeBudget{m_maxNodes}.capacity(numImagePixels(), m_nodesPerPixel);
 }
 
-// Whether the image was created anew.
+// Whether the image was created anew. The nodes then have to be allocated anew, too.
 bool OrderIndependentTransparency::resize(int width, int height, bool forceRecreate) {
     m_width = width;
     m_height = height;
@@ -193,10 +239,13 @@
         return false;
     m_nodeIndexImage = std::make_unique<Texture>(Texture::Target::Texture2D,
                                                  Eigen::Vector3i(width, height, 1), InternalFormat::R32UI);
+    // Memory that was short for the image before may suffice now.
+    m_maxNodes = maxNodesPerBlock();
     return true;
 }
 
-// Whether there are more nodes per pixel than before.
+// Whether there are more nodes per pixel than before. Once the memory has not sufficed, m_maxNodes prevents
+// this until there is a new image, so that not every frame tries in vain.
 bool OrderIndependentTransparency::grow(unsigned demand, std::int64_t framePixels) {
     if (demand <= numNodesTotal())
         return false;
@@ -256,9 +305,12 @@
     if (resized)
         m_hasWarned = m_hasWarnedOfSorting = false;
     if (grown || recreated) {
-        m_nodeBuffer->bind();
-        m_nodeBuffer->allocateBuffer(std::int64_t{numNodesTotal()} * NodeBudget::bytesPerNode);
-        ShaderStorageBuffer::unbind();
+        const std::int64_t wanted = numNodesTotal();
+        const std::int64_t nodes = allocateNodes(*m_nodeBuffer, wanted);
+        if (nodes < wanted) {
+            m_maxNodes = nodes; // which makes numNodesTotal() the number that there is
+            warnOfMemory(nodes, wanted);
+        }
     }
 
     m_nodeCounters[m_counterIndex]->reset(0);
